The tests for values reaching the death register check several of their rules at too few points. A western year of death alone, and a full date whose written era does not hold its day, are only tried at the 1989 change. Service eras are only tried in 2019. No test has several rows to correct in one table, and none has a text exactly one character over its column. Please cover the other era changes for death dates, the 1912 change for services, impossible month ends, an age just out of range, several bad rows reported together, and the cut at the exact width of 戒名, ﾖﾐ, 俗名 and 続柄. A mistake at such a border would otherwise reach a temple's register unseen.

The rules here are all about borders: the day an era begins, the last day of a month, the last character a column holds. A test of such a rule is worth most when it stands directly on the border, and a rule that holds for every era change should be tried at more than one. At present a single change year often stands for all of them, so an error confined to another year would go unnoticed.

The clearest case is the western year alone. The comment states the whole-year rule, the older era, and the one row below it is 1989, which gives 昭和/六十四. The years 1912, 1926 and 2019 are shared by two eras in the same way. I add them with 明治/四十五, 大正/十五 and 平成/三十一, month and day ０, and no anniversaries, exactly as the 1989 row has it.

The next group says that a day the stated era does not hold takes the era of its day. Its two full dates, 平成元年1月5日 and 昭和64年1月8日, both belong to 1989, and the 2019 row has a month but no day. I want both directions at each of the other three changes: the new era written for the day before it began, and the old era written for the day it had already ended.

A concrete input shows the gap. 平成31年5月1日 names a year that 平成 has, but the day is the first of 令和, so the expected text is 令和/一/五/一/2019-5-1. Its mirror, 令和元年4月30日, must give 平成/三十一/四/三十/2019-4-30. Under the present rows neither is tried, and an era table with a wrong start day for 令和 would pass this group.

For dates that do not exist, the row I can see uses 30 February 2023 in three separate cells and expects the day's cell to be named, with 28 as the last day. I add 29 February 1900, which a plain divide-by-four leap rule would accept, 30 February 2024, where the message must say 29, and 31 April 2023, where it must say 30. The wording follows the 2023 message with only the numbers changed.

The age row uses 32768, the first value past the upper end of the 16-bit range that the message itself states. I leave the lower end alone. The run's report is documented to note a negative age as a value stored other than it reads, so what happens to -32769 still has to be checked before a test can promise anything about it.

A table with several bad rows deserves its own test, because the report's list of rows to correct exists so that the clerk can mend everything in one pass. I build six rows with good ones at 1, 3 and 5, an age of 99999 at 2, 30 February at 4 and the malformed numeral 十十 at 6. The last row is bad on purpose, so that a loop ending one row early is caught.

For that table I expect the three rows in order, each with its column and reason, nothing in W_KAKO, no backup file, and all six rows counted as incomplete. I also pass the result through RowsToCorrectReport, which front ends use to list such rows like the stops of a check. It is documented to give one Stop finding per row with column and reason, so I compare the row and column and require the text to contain the reason.

I considered asserting that the message shown to the user names all three rows. The report is the structured result, whereas a message may reasonably shorten a long list, so I keep the check on the report. Likewise I do not put two bad cells in one row, since the documentation speaks of rows and does not settle which cell would be named.

The service test has the year 2019 written into its clock, its comparison and its expected names. I turn it into a data-driven test whose columns are the day the newer era began, the date of death, and the older and newer era with year. The clock becomes 10 January of the change year, which for the 2019 row is the same day as now, and the death date 1990年6月15日 stays.

The second row is the 1912 change. With a death on 1900年8月15日, the spring service of 18 March 1912 falls before 30 July and must be 明治, and the anniversary in August falls after it and must be 大正. I choose August because a June anniversary, as in the 2019 row, would lie on the same side as the spring one. I do not add 1926 here: its change comes on 25 December, and whether any service falls in the last week of that year depends on the service master.

The comparison keeps its shape. A service outside the change year is still accepted as it stands, one in the change year with a valid day on or after the change gets the newer era, and any other gets the older one. The set of eras seen must still contain both, so a data row that happened to test only one side would fail instead of passing quietly.

For the column widths I add a test with two rows per field. The first row holds a text of exactly the width and the second holds the same text plus one character. For 俗名 that means twenty 山, stored whole, and twenty-one 山, stored as twenty with a notice that one character is cut off. Both rows must therefore read the same in W_KAKO, while exactly one notice appears, at row 2. An off-by-one in either direction breaks one of these expectations.

The dates of those two rows differ, 17 and 18 May 2003, so that the second is not also a likely duplicate of the first when 戒名 is cut. The check before writing has to report the same cut at row 2, and I run it before the transcription because the transcription changes the database. All of this is additional coverage: the program's behaviour does not change, and the 2019 service expectations keep their values.

@@ -54,10 +54,19 @@
         add("平成三十一年", ImportRow({{3, QStringLiteral("平成")}, {4, QStringLiteral("三十一")}}), "平成/三十一/０/０/2019-0-0", 0);
         add("令和元年", ImportRow({{3, QStringLiteral("令和")}, {4, QStringLiteral("元")}}), "令和/一/０/０/2019-0-0", 0);
         // A western year alone keeps the whole-year rule: the older era.
+        add("1912", ImportRow{{kBnen, QStringLiteral("1912")}}, "明治/四十五/０/０/1912-0-0", 0);
+        add("1926", ImportRow{{kBnen, QStringLiteral("1926")}}, "大正/十五/０/０/1926-0-0", 0);
         add("1989", ImportRow{{kBnen, QStringLiteral("1989")}}, "昭和/六十四/０/０/1989-0-0", 0);
+        add("2019", ImportRow{{kBnen, QStringLiteral("2019")}}, "平成/三十一/０/０/2019-0-0", 0);
         // A day the stated era does not hold takes the era of its day.
         add("平成元年1月5日", era("平成元年1月5日"), "昭和/六十四/一/五/1989-1-5", 25);
         add("昭和64年1月8日", era("昭和64年1月8日"), "平成/一/一/八/1989-1-8", 25);
+        add("大正元年7月29日", era("大正元年7月29日"), "明治/四十五/七/二十九/1912-7-29", 25);
+        add("明治45年7月30日", era("明治45年7月30日"), "大正/一/七/三十/1912-7-30", 25);
+        add("昭和元年12月24日", era("昭和元年12月24日"), "大正/十五/十二/二十四/1926-12-24", 25);
+        add("大正15年12月25日", era("大正15年12月25日"), "昭和/一/十二/二十五/1926-12-25", 25);
+        add("令和元年4月30日", era("令和元年4月30日"), "平成/三十一/四/三十/2019-4-30", 25);
+        add("平成31年5月1日", era("平成31年5月1日"), "令和/一/五/一/2019-5-1", 25);
         add("令和元年四月", ImportRow({{3, QStringLiteral("令和")}, {4, QStringLiteral("元")}, {5, QStringLiteral("四")}}),
             "平成/三十一/四/０/2019-4-0", 0);
         // No era before the first one, and none for a row without a date.
@@ -105,6 +114,15 @@
                                     << kBhi << QStringLiteral("没年月日「30」は存在しない日付です: 2023年2月30日 はありません（2023年2月は 28 日まで）。");
         QTest::newRow("十十") << ImportRow{{kDate, QStringLiteral("十十年5月1日")}} << kDate
                               << QStringLiteral("没年月日「十十年5月1日」を直してください: 「十十」は数の書き方として正しくありません（「十」の位が重なっています）。");
+        // The first value past the range, and the day after a month's last.
+        QTest::newRow("age one too large") << ImportRow{{kAge, QStringLiteral("32768")}} << kAge
+                                           << QStringLiteral("「32768」の値 32768 は範囲外です（-32768～32767）。");
+        QTest::newRow("1900/02/29") << ImportRow{{kBnen, QStringLiteral("1900")}, {kBtuki, QStringLiteral("02")}, {kBhi, QStringLiteral("29")}}
+                                    << kBhi << QStringLiteral("没年月日「29」は存在しない日付です: 1900年2月29日 はありません（1900年2月は 28 日まで）。");
+        QTest::newRow("2024/02/30") << ImportRow{{kBnen, QStringLiteral("2024")}, {kBtuki, QStringLiteral("02")}, {kBhi, QStringLiteral("30")}}
+                                    << kBhi << QStringLiteral("没年月日「30」は存在しない日付です: 2024年2月30日 はありません（2024年2月は 29 日まで）。");
+        QTest::newRow("2023/04/31") << ImportRow{{kBnen, QStringLiteral("2023")}, {kBtuki, QStringLiteral("04")}, {kBhi, QStringLiteral("31")}}
+                                    << kBhi << QStringLiteral("没年月日「31」は存在しない日付です: 2023年4月31日 はありません（2023年4月は 30 日まで）。");
     }
     void cellToCorrectStopsTheRun()
     {
@@ -136,6 +154,48 @@
         QVERIFY(!QFile::exists(f.state.files.databaseBackup));
     }
 
+    // Every row with a cell to correct is reported by the one run, the last
+    // row included, so that all of them can be mended before the next; a
+    // front end gets them as the stops of a check.
+    void everyRowToCorrectIsReported()
+    {
+        const QString kaimyo = QStringLiteral("釋浄光");
+        const ImportRow good{{kKaimyo, QStringLiteral("釋浄念")}, {kDate, QStringLiteral("2003年5月17日")}};
+        const ImportRow badAge{{kKaimyo, kaimyo}, {kAge, QStringLiteral("99999")}};
+        const ImportRow badDay{{kKaimyo, kaimyo},
+                               {kBnen, QStringLiteral("2023")},
+                               {kBtuki, QStringLiteral("02")},
+                               {kBhi, QStringLiteral("30")}};
+        const ImportRow badNumeral{{kKaimyo, kaimyo}, {kDate, QStringLiteral("十十年5月1日")}};
+        const QList<int> rows = {2, 4, 6};
+        const QList<int> columns = {kAge, kBhi, kDate};
+        const QStringList reasons = {
+            QStringLiteral("「99999」の値 99999 は範囲外です（-32768～32767）。"),
+            QStringLiteral("没年月日「30」は存在しない日付です: 2023年2月30日 はありません（2023年2月は 28 日まで）。"),
+            QStringLiteral("没年月日「十十年5月1日」を直してください: 「十十」は数の書き方として正しくありません（「十」の位が重なっています）。")};
+
+        Fixture f(kOutDeathRegister);
+        const TranscribeReport r = f.run({good, badAge, good, badDay, good, badNumeral});
+        QCOMPARE(r.outcome, TranscribeReport::Outcome::Failed);
+        QCOMPARE(r.rowsWritten, 0);
+        QCOMPARE(r.incompleteRows(), 6);
+        QCOMPARE(r.rowsToCorrect.size(), 3);
+        const CheckReport listed = RowsToCorrectReport(r);
+        QCOMPARE(listed.count(CheckKind::Stop), 3);
+        QCOMPARE(listed.findings.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(r.rowsToCorrect.at(i).row, rows.at(i));
+            QCOMPARE(r.rowsToCorrect.at(i).column, columns.at(i));
+            QCOMPARE(r.rowsToCorrect.at(i).reason, reasons.at(i));
+            const CheckFinding &finding = listed.findings.at(i);
+            QCOMPARE(finding.row, rows.at(i));
+            QCOMPARE(finding.column, columns.at(i));
+            QVERIFY2(finding.text.contains(reasons.at(i)), qPrintable(finding.text));
+        }
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) AS n FROM [W_KAKO]")), 0);
+        QVERIFY(!QFile::exists(f.state.files.databaseBackup));
+    }
+
     // An anniversary's own era follows its own day: the first anniversary of
     // deaths a year before a change falls on either side of it.
     void eraOfAnniversary_data()
@@ -168,13 +228,27 @@
                      QStringList{QStringLiteral(" ")});
     }
 
-    // A service's era follows its own year, month and day; in 2019 the
-    // services before 1 May are 平成 31, those from it on 令和 1.
+    // A service's era follows its own year, month and day; in a change year
+    // the services before the day of the change have the older era, those
+    // from it on the newer one.
+    void eraOfService_data()
+    {
+        QTest::addColumn<QDate>("change"); // the first day of the newer era
+        QTest::addColumn<QString>("death"); // its anniversary falls after the change
+        QTest::addColumn<QString>("older"); // 法年号/法年 in the change year
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("1912") << QDate(1912, 7, 30) << QStringLiteral("1900年8月15日") << QStringLiteral("明治/45") << QStringLiteral("大正/1");
+        QTest::newRow("2019") << QDate(2019, 5, 1) << QStringLiteral("1990年6月15日") << QStringLiteral("平成/31") << QStringLiteral("令和/1");
+    }
     void eraOfService()
     {
-        Fixture f(kOutDeathRegister);
-        f.clock.set(QDate(2019, 1, 10));
-        QCOMPARE(f.run({{{kKaimyo, QStringLiteral("釋浄念")}, {kDate, QStringLiteral("1990年6月15日")}}}).rowsWritten, 1);
+        QFETCH(QDate, change);
+        QFETCH(QString, death);
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        Fixture f(kOutDeathRegister);
+        f.clock.set(QDate(change.year(), 1, 10));
+        QCOMPARE(f.run({{{kKaimyo, QStringLiteral("釋浄念")}, {kDate, death}}}).rowsWritten, 1);
         Query q = f.db->exec(QStringLiteral("SELECT * FROM [D_OMAIRI] ORDER BY [OMAIRINO]"));
         QSet<QString> seen;
         int rows = 0;
@@ -184,21 +258,21 @@
             const QDate day(y, q.text(QStringLiteral("法月")).toInt(), q.text(QStringLiteral("法日")).toInt());
             const QString service = q.text(QStringLiteral("法要"));
             const QString got = q.text(QStringLiteral("法年号")) + u'/' + q.text(QStringLiteral("法年"));
-            const QString expected = y != 2019 ? got // other years are not at a change
-                                     : day.isValid() && day >= QDate(2019, 5, 1) ? QStringLiteral("令和/1")
-                                                                               : QStringLiteral("平成/31");
+            const QString expected = y != change.year() ? got // other years are not at a change
+                                     : day.isValid() && day >= change ? newer
+                                                                      : older;
             QVERIFY2(got == expected, qPrintable(service + QStringLiteral(": ") + got));
-            if (y == 2019)
+            if (y == change.year())
                 seen << got;
         }
         q.finish();
         QCOMPARE(rows, 18);
-        QCOMPARE(seen, (QSet<QString>{QStringLiteral("令和/1"), QStringLiteral("平成/31")}));
-        // 3/18 春彼岸 is before the change, the 6/15 anniversary month after it.
+        QCOMPARE(seen, (QSet<QString>{newer, older}));
+        // 3/18 春彼岸 is before the change, the anniversary month after it.
         QCOMPARE(f.column(QStringLiteral("SELECT [法年号] AS v FROM [D_OMAIRI] WHERE [OMAIRINO] = 2")),
-                 QStringList{QStringLiteral("平成")});
+                 QStringList{older.section(u'/', 0, 0)});
         QCOMPARE(f.column(QStringLiteral("SELECT [法年号] AS v FROM [D_OMAIRI] WHERE [OMAIRINO] = 0")),
-                 QStringList{QStringLiteral("令和")});
+                 QStringList{newer.section(u'/', 0, 0)});
     }
 
     // The register's columns hold at most the record's width in characters;
@@ -252,6 +326,51 @@
         QVERIFY2(reported.at(1).endsWith(nameCut), qPrintable(reported.join(u'\n')));
         QVERIFY2(checkTexts.contains(readingCut), qPrintable(checkTexts.join(u'\n')));
         QVERIFY2(checkTexts.contains(nameCut), qPrintable(checkTexts.join(u'\n')));
+    }
+
+    // A text of exactly the column's width is stored whole and not noted;
+    // one character more is cut, and the run report and the check say so at
+    // its row.
+    void textAtTheRecordWidth_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field"); // of W_KAKO, as the notice names it
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("tooLong"); // one character past the width
+        QTest::newRow("戒名") << kKaimyo << QStringLiteral("戒名") << 40 << QString(41, QChar(u'釋'));
+        QTest::newRow("ﾖﾐ") << kReading << QStringLiteral("ﾖﾐ") << 40 << QString(41, QChar(u'ｱ'));
+        QTest::newRow("俗名") << kZokumei << QStringLiteral("俗名") << 20 << QString(21, QChar(u'山'));
+        QTest::newRow("続柄") << kZokugara << QStringLiteral("続柄") << 6 << QStringLiteral("祖父の兄の妻方");
+    }
+    void textAtTheRecordWidth()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(int, width);
+        QFETCH(QString, tooLong);
+        const QString fits = tooLong.left(width);
+        ImportRow first{{kKaimyo, QStringLiteral("釋浄念")}, {kDate, QStringLiteral("2003年5月17日")}};
+        ImportRow second{{kKaimyo, QStringLiteral("釋浄光")}, {kDate, QStringLiteral("2003年5月18日")}};
+        first.insert(column, fits);
+        second.insert(column, tooLong);
+        const QList<ImportRow> rows = {first, second};
+        const QString cut = QStringLiteral("%1「%2」は %3 文字までのため、「%4」として書き込みます（1 文字を切り捨て）。")
+                                .arg(field, tooLong, QString::number(width), fits);
+
+        Fixture f(kOutDeathRegister);
+        f.t.db().close();
+        const CheckReport check = CheckTranscription(*importTable(kOutDeathRegister, rows), f.state.runSettings(), f.state.master, f.clock);
+        QList<int> checkedAt;
+        for (const CheckFinding &finding : check.findings)
+            if (finding.text == cut)
+                checkedAt << finding.row;
+        QVERIFY(checkedAt.contains(2));
+        const TranscribeReport r = f.run(rows);
+        QCOMPARE(r.rowsWritten, 2);
+        QCOMPARE(f.column(QStringLiteral("SELECT [%1] AS v FROM [W_KAKO] ORDER BY [過去CD]").arg(field)), (QStringList{fits, fits}));
+        QCOMPARE(r.valueNotices.size(), 1);
+        QCOMPARE(r.valueNotices.first().row, 2);
+        QVERIFY2(r.valueNotices.first().reason.endsWith(cut), qPrintable(r.valueNotices.first().reason));
     }
 
     // A donor made from the row carries his visit data on his first entry,
